ShellOpen on POSIX can start a program given by a path, but a plain command name such as "sleep" is looked for in the program's working folder and nowhere else, so an installed command fails as missing. A shell would find it. A bare name should still be tried in the working folder first, and then in the folders of PATH, or of the system's standard path when PATH is unset. Empty and relative PATH entries count from the caller's current folder. If nothing starts but a candidate was refused for lack of permission, the error should say so. Names containing a slash behave as today.

ShellOpen handles two forms of program path properly today. An absolute path goes to execv as it stands, and a relative path with a slash in it is joined to the result of getcwd before the fork. A bare name gets neither treatment, because the condition requires find('/') to succeed. It therefore reaches StartProgram unchanged, and StartProgram calls execv on it after the chdir.

execv does no searching of its own, so a name without a slash means a file in the current directory. By that time the current directory is the dir argument, or the caller's own folder when dir is empty. A command that lives in /usr/bin is therefore reported as missing unless the caller already knows its full path. That is a gap in a function whose job is to start a program through the shell, since finding commands by name is what a shell does.

Take the file "sleep" with dir "/srv/app", a PATH of "/usr/local/bin:/usr/bin", and the binary only in /usr/bin. At present the child changes to /srv/app, calls execv("sleep"), gets ENOENT and passes that to ReportAndExit, so the start fails. With the new lines the child tries "sleep", then "/usr/local/bin/sleep", then "/usr/bin/sleep". The first two fail with ENOENT and the third one replaces the process.

The obvious short cut is to replace execv with execvp. I decide against it for three reasons. The comment above StartProgram limits the child to async-signal-safe calls because the parent may have other threads, and POSIX does not put execvp on that list. execvp also would not look in the working folder first unless PATH happened to say so, which would break a bare name that starts today. Finally, execvp hands a file that fails with ENOEXEC to /bin/sh, so a data file with its execute bit set could be run as a script instead of being refused.

Instead I compute the places to look before the fork, where allocating strings and reading the environment is safe. ProgramCandidates returns them in order, and ShellOpen turns them into an array of C strings that ends with a null pointer, the same shape as argv. The child then only walks that array and calls execv, which is async-signal-safe. The strings stay alive in the child because fork copies the parent's memory.

The alternative of picking one winner in the parent, by testing each place with access, is weaker. The parent would have to imitate the child's chdir for the first candidate, and access can approve things that execv then refuses, a folder with search permission for example. Letting execv itself be the judge avoids both problems, and a failed execv simply returns so that the next place can be tried.

The first candidate is always the program string itself. For a bare name this keeps the present lookup in the working folder ahead of PATH, so a caller who relies on it gets the same program. For any name with a slash it is the sole candidate, and PATH is not even read. The tests that start programs by full path, and those that expect a missing or non-executable file to fail, should keep passing for that reason.

PATH entries need care because the child has changed folder by the time it calls execv. An empty entry conventionally means the current directory, and a relative entry such as "tools" counts from there. If I passed those through as they are, they would be resolved against dir, which is a different place from the one the user's shell would search. I resolve them in the parent against the caller's current folder, which matches the comment already there about relative programs.

As an example, let the caller be in /home/u, the program be "run" and PATH be "tools::/opt/x/". The candidates are "run", "/home/u/tools/run", "/home/u/run" and "/opt/x/run". The trailing slash on the last entry is not doubled, because a separator is appended only when the entry does not already end in one. Today the same call tries nothing but "run" in the working folder.

Both uses of the current folder go through one small helper, CurrentFolder, which wraps the getcwd and free pair that now sits inside ShellOpen. It returns an empty string when getcwd fails. In that case a relative program with a slash is left as it was, exactly as now, and an empty or relative PATH entry is skipped because there is no reliable place to resolve it.

When PATH is not set at all, I ask confstr for _CS_PATH, which is the system's standard search path and is declared in unistd.h, a header the file already includes. A PATH that is set but empty is different: it splits into one empty entry, which means the caller's current folder. I keep that reading because it is what the usual shells do.

The errors deserve the most thought. ENOENT, ENOTDIR and EACCES each mean that this place did not work and the next one may, so the loop goes on. Anything else, such as ETXTBSY or ENOEXEC, means that the file was found and is unusable, so the child reports it at once. If the list runs out, the first error stands unless some place gave EACCES, because "found but not permitted" tells the caller more than "not found". Keeping the first error instead of assuming ENOENT also matters for a single path: ENOTDIR for "/etc/passwd/x" must still come back as ENOTDIR. One consequence is that a bare name that is absent everywhere may now yield EACCES if PATH includes a folder the user cannot search.

argv[0] stays the program string, so a command started by its bare name sees that name, as it would from a shell. Quoting of parameters and the session handling around the second fork have no part in this. ShellOpen's signature does not change, so its callers compile as before.

Tests should set PATH to a temporary folder holding a small executable and check that its bare name starts while dir points elsewhere. A second case should put different programs of the same name in dir and on PATH and check that the one in dir runs. Further cases worth pinning are a relative PATH entry with a dir other than the caller's folder, a non-executable file in dir that does not hide a good one on PATH, and errno being EACCES when only the non-executable file exists. A name found nowhere, with readable folders on PATH, should still give ENOENT.

@@ -64,6 +64,48 @@
   return true;
 }
 
+/// The caller's current folder; empty when the system cannot say.
+std::string CurrentFolder() {
+  std::string folder;
+  if (char* cwd = getcwd(nullptr, 0)) {
+    folder = cwd;
+    std::free(cwd);
+  }
+  return folder;
+}
+
+/// The folders commands are found in, separated by ":": PATH, or the system's standard path when
+/// PATH is not set.
+std::string SearchPath() {
+  if (const char* path = std::getenv("PATH")) return path;
+  std::string standard(confstr(_CS_PATH, nullptr, 0), '\0');
+  confstr(_CS_PATH, standard.data(), standard.size());
+  return standard.c_str();  // without the NUL that confstr counts
+}
+
+/// The places to start program from, in the order to try them. A name with a "/" is one place. A
+/// bare name is tried as it stands first, which is in the program's folder since exec comes after
+/// the chdir, then in each folder of the search path.
+std::vector<std::string> ProgramCandidates(const std::string& program) {
+  std::vector<std::string> candidates{program};
+  if (program.find('/') != std::string::npos) return candidates;
+  const std::string path = SearchPath();
+  const std::string here = CurrentFolder();
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = path.find(':', begin);
+    std::string entry = path.substr(begin, end - begin);
+    if (entry.empty() || entry.front() != '/') {
+      // An empty entry is the current folder and a relative one starts there: the caller's, not
+      // the program's, so both are made absolute before the chdir.
+      if (here.empty()) continue;
+      entry = entry.empty() ? here : here + "/" + entry;
+    }
+    if (entry.back() != '/') entry += '/';
+    candidates.push_back(entry + program);
+  }
+  return candidates;
+}
+
 [[noreturn]] void ReportAndExit(int pipe_fd, int error) {
   while (write(pipe_fd, &error, sizeof error) < 0 && errno == EINTR) {
   }
@@ -72,8 +114,10 @@
 
 /// The grandchild's side: its own folder, default signal handling, no terminal input, none of
 /// our files, then the program. Only async-signal-safe calls from here on, since the parent may have other
-/// threads.
-[[noreturn]] void StartProgram(const char* file, char* const* argv, const char* dir, int pipe_fd) {
+/// threads; that is why files, the places to try in order, is made before the fork. Like argv it
+/// ends with a null pointer, and it holds at least one place.
+[[noreturn]] void StartProgram(const char* const* files, char* const* argv, const char* dir,
+                               int pipe_fd) {
   if (dir != nullptr && chdir(dir) != 0) ReportAndExit(pipe_fd, errno);
   // Ignored signals and the blocked mask survive exec; the program should start with neither.
   struct sigaction dfl {};
@@ -90,8 +134,16 @@
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < 4096; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  execv(file, argv);
-  ReportAndExit(pipe_fd, errno);
+  // exec returns only when it failed. Nothing usable in one place leaves the next to try; any other
+  // reason is about a program that was found, and ends the search.
+  int error = 0;
+  for (; *files != nullptr; ++files) {
+    execv(*files, argv);
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) ReportAndExit(pipe_fd, errno);
+    // The first reason stands, but "found and not permitted" says more than "not found".
+    if (error == 0 || errno == EACCES) error = errno;
+  }
+  ReportAndExit(pipe_fd, error);
 }
 
 }  // namespace
@@ -105,18 +157,22 @@
       !posix::NativePath(params, param_text)) {
     return false;
   }
-  // A relative program is found from where the caller is, not from the program's folder.
+  // A relative path to a program is taken from where the caller is, not from the program's folder.
+  // A bare name stays one: ProgramCandidates says where it is looked for.
   if (program.front() != '/' && program.find('/') != std::string::npos) {
-    if (char* cwd = getcwd(nullptr, 0)) {
-      program = std::string(cwd) + "/" + program;
-      std::free(cwd);
-    }
+    const std::string here = CurrentFolder();
+    if (!here.empty()) program = here + "/" + program;
   }
   std::vector<std::string> args = SplitParameters(param_text);
   args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The search allocates and reads the environment, so it is laid out here, not after the fork.
+  const std::vector<std::string> candidates = ProgramCandidates(program);
+  std::vector<const char*> files;
+  for (const std::string& c : candidates) files.push_back(c.c_str());
+  files.push_back(nullptr);
 
   // The pipe closes on exec, so reading it tells exec success (end of file) from failure (an errno).
   int fds[2];
@@ -135,7 +191,7 @@
     if (setsid() < 0) ReportAndExit(fds[1], errno);
     const pid_t grandchild = fork();
     if (grandchild < 0) ReportAndExit(fds[1], errno);
-    if (grandchild == 0) StartProgram(program.c_str(), argv.data(), folder_arg, fds[1]);
+    if (grandchild == 0) StartProgram(files.data(), argv.data(), folder_arg, fds[1]);
     _exit(0);
   }
   close(fds[1]);
